When FromJson rejects a text, the TagParseError of the Core::JsonException gives only Qt's message and a byte offset. In an indented document with many lines, someone has to count bytes to find the mistake, and in a long compact text the number says little about what is wrong there. The parse error should also give the line and column, counted from 1 with a multi-byte UTF-8 character as one column, and quote a short piece of the offending line when there is something to quote. The present message and offset should stay at the front.

When Qt cannot parse the text, FromJson throws a Core::JsonException whose TagParseError is built from error.errorString(), the words " at offset " and error.offset. The offset is a position in the bytes of the QByteArray. That is precise for a program, but a person with the text open in an editor works with lines and columns. Nothing in the message helps with that conversion.

The need differs with the kind of text. BaseConfig writes its JSON indented, so a configuration edited by hand has many short lines, and a line number leads straight to the mistake. SerializerString writes compact JSON, where the whole document is one line and the column is nearly the same number as the offset. For that form a quoted piece of the text is what helps, so I want both the position and an excerpt.

I keep the existing text first and append to it. The tag still starts with Qt's message and " at offset " with the same number, followed by the line and column in parentheses and then ", near: " with the excerpt. Anyone who looks for the offset in the text still finds it. The exception type, its description and the call stack from AddStack stay as they are. A separate error_info tag for the line would be tidier for programs, but it would belong in the exception's header, and the string tag is already meant to say where and why the parser stopped.

Take an object over four lines: an opening brace, then two spaces and "a": 1, with its comma, then two spaces and "b" 2 without the colon, then the closing brace. The digit 2 is at byte 18. If Qt reports offset 18, today's text ends with "at offset 18". The new text continues with "(line 3, column 7), near: " and then "b" 2 including its quotes, because the third line starts at byte 12 and its indentation is trimmed from the excerpt.

Columns have to count characters, not bytes, or they drift from the editor as soon as a line holds an accented letter. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, so a small test for such bytes is enough, and the column loop skips them. For an object whose only key is é and whose colon is missing before the value 1, that digit sits at offset 6 but in column 6, since é takes two bytes. Counting bytes would give column 7. A line feed starts a new line, so CR LF endings count once as well.

The excerpt needs a limit, because a compact document can be very long. I take at most 30 bytes on either side of the offset and stop earlier at a line feed. In a single ASCII line of 2000 bytes with an error at offset 500, the position reads line 1, column 501, and the excerpt covers bytes 470 up to 530 with three dots at both ends. The dots appear only where the line really goes on, so a short line is quoted whole apart from surrounding white space.

Cutting by bytes can land inside a multi-byte character. The left end therefore moves forward, and the right end moves back, until neither splits a character, and neither passes the offset. The piece then goes through QString::fromUtf8 and back through ToStdString. That also replaces malformed bytes, which matters because badly encoded text may itself be the reason for the parse failure. Trimming after the conversion removes indentation and a carriage return at the end of the line.

An error at the very end of the input is a likely case, since truncated text typically ends there. If a text breaks off right after a line feed, there is nothing on the last line to quote. The excerpt is then empty and the message stops after the closing parenthesis, which is better than a dangling "near:". I also clamp the offset to the range from 0 to the text's size before using it as an index. The printed offset remains the number Qt gave.

The scan for the line and column reads the text up to the offset once, and it runs only when parsing has failed, so valid documents cost nothing extra. Blank text returns an empty Container before parsing and never reaches this code. I add a sentence to the comment at the top so that it describes the fuller report.

A test should check the line, the column and the excerpt for a mistake on a later line, a line with a multi-byte character before the mistake, a long single line that is cut on both sides, and a text that ends after a line feed. The exact offset and wording come from Qt and may differ between its versions, so the test should probably read the offset from the message and derive the expected position from it.

@@ -4,6 +4,8 @@
  * ToJson goes the other way through ToValue, which decides from the child names whether a
  * Container becomes an array or an object. Some types change on a round trip: a whole Double
  * returns as Int, a Ratio as String, and an empty array as an empty object.
+ * When the text does not parse, FromJson reports the offset together with the line, the column and
+ * a short excerpt of that line.
  */
 #include "Serialization/JsonTree.h"
 
@@ -33,10 +35,19 @@
 // Integers up to this magnitude are exact as JSON numbers (doubles).
 constexpr double kExactInDouble = 9007199254740992.0;  // 2^53
 
+// A parse error quotes at most this many bytes of the line on either side of the offset.
+constexpr int kExcerptBytes = 30;
+
 std::string ToStdString(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The length is passed explicitly, so text with embedded zero bytes is not cut short.
@@ -194,6 +205,54 @@
     return object;
 }
 
+// "line 3, column 7", both counted from 1; a column is a character, not a byte.
+std::string DescribePosition(const QByteArray& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text.at(i))) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line around offset, with "..." where it is cut; empty when there is only white space.
+std::string ExcerptAround(const QByteArray& text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    int begin = offset;
+    while (begin > 0 && offset - begin < kExcerptBytes && text.at(begin - 1) != '\n')
+        --begin;
+    int end = offset;
+    while (end < size && end - offset < kExcerptBytes && text.at(end) != '\n')
+        ++end;
+    // The limit counts bytes, so either end may have landed inside a character.
+    while (begin < offset && IsContinuation(text.at(begin)))
+        ++begin;
+    while (end > offset && end < size && IsContinuation(text.at(end)))
+        --end;
+    const QString excerpt = QString::fromUtf8(text.constData() + begin, end - begin).trimmed();
+    if (excerpt.isEmpty())
+        return std::string();
+    const bool cutBefore = begin > 0 && text.at(begin - 1) != '\n';
+    const bool cutAfter = end < size && text.at(end) != '\n';
+    return std::string(cutBefore ? "..." : "") + ToStdString(excerpt) + (cutAfter ? "..." : "");
+}
+
+std::string DescribeParseError(const QJsonParseError& error, const QByteArray& text)
+{
+    // Kept within the text, as the offset is used as an index below.
+    const int offset = std::min(std::max(error.offset, 0), static_cast<int>(text.size()));
+    const std::string excerpt = ExcerptAround(text, offset);
+    return ToStdString(error.errorString()) + " at offset " + std::to_string(error.offset) + " (" +
+           DescribePosition(text, offset) + ")" + (excerpt.empty() ? "" : ", near: " + excerpt);
+}
+
 }  // namespace
 
 Core::Property FromJson(const QByteArray& text)
@@ -209,7 +268,7 @@
     if (error.error != QJsonParseError::NoError) {
         BOOST_THROW_EXCEPTION(
             AddStack(Core::JsonException("The text is not valid JSON") << Core::JsonException::TagParseError(
-                         ToStdString(error.errorString()) + " at offset " + std::to_string(error.offset))));
+                         DescribeParseError(error, text))));
     }
     if (document.isArray())
         return FromArray(document.array(), std::string());
